`title()` and `artist()` return no value for files that do carry these tags. A file whose tag is spelled "TITLE" or "Artist" is reported as untitled or without an artist, and so is one that names its artist only as performer or album artist. Both functions should recognise their tags in any letter case. `artist()` should fall back to the performer, then to the album artist, when the artist tag is absent or empty, so that screens can show a name the file holds. Files that already give a non-empty title or artist must keep giving the same one.

Both accessors go through `tag`, which probes the file and calls `a->metadata.find(key)` with the literal "title" or "artist". The metadata is a `std::map<std::string, std::string>` with the default ordering, so this lookup compares bytes and "TITLE" is a different key from "title". Nothing in the helper folds the case, and each accessor asks for one name only.

Upper-case names are ordinary input. The kit reads FLAC and Matroska, and files of both kinds commonly spell their tags in capitals. As far as I know libavformat keeps that spelling for most names, and its own dictionary lookup ignores case by default, which is an easy thing to lose when the entries move into a `std::map`. Whether `probe` already normalises some keys still has to be checked, but a lookup that ignores case is correct either way.

Take metadata holding only "TITLE" with the value "Sea". Today `find("title")` returns `end()` and `title()` gives `std::nullopt`. With the new lookup the exact search still misses, the scan then matches "TITLE" against "title", and the result is "Sea". For metadata holding only "album_artist" with the value "Band", `artist()` gives `std::nullopt` today. It will try "artist", then "performer", then "album_artist", and return "Band".

I keep the exact `find` as the first step instead of going straight to a scan. If a file holds both "ARTIST" and "artist", the map iterates the upper-case key first, so a plain scan would return a different entry from the one callers get now. Trying the exact key first preserves today's answer. When only variants exist, such as "TITLE" and "Title", the first in map order wins, which is at least deterministic. The alternative of giving the map a comparator that ignores case would change `AssetInfo` for everyone who uses it, and it would silently merge such pairs, so the lookup belongs here.

The order of the fallbacks matters. The performer describes the recording itself, while an album artist is often a collective label for a compilation, so the performer comes first. I leave out the composer and similar tags, because presenting a composer as the artist would be wrong more often than it would help. The title gets no second name, since an album name is not a title.

Empty values need a decision once there are several names. With "artist" set to an empty string and "performer" set to "Band", the present code returns the empty string, and stopping there would defeat the fallback. The new loop therefore returns the first non-empty value. If every tag it finds is empty, it returns that empty string and not `std::nullopt`, so a file with an empty title and nothing else still gives what it gives today. A failed probe still gives `std::nullopt`.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither is worth having for tag names. `std::equal` with both end iterators also rejects names of different lengths, so "title" does not match "title-eng". The helper returns a pointer into the metadata, which is safe because `tag` holds the probe result until it has copied the string out.

The signatures of `title` and `artist` stay as they are, and the opening comment should mention the new lookup rules. The existing tests expect "Sea" and "Band" from a tagged file and no title from a plain video, and both outcomes still follow. New tests should pin down an upper-case title, an artist taken from the performer when an album artist is present too, an album artist used alone, and an empty artist beside a filled performer. Whichever fixture they use, it is worth checking that the muxer really writes the key in the intended spelling.

@@ -2,9 +2,14 @@
  * Answers questions about a media file's picture size, rates, durations and tags, mostly through a
  * probe made for that one call. Two helpers pick the first video or audio track from the probe's
  * result. A failed probe or a missing track becomes an empty size, 0 or no value, except in
- * avAssetVideoTrackDuration, which returns -1.
+ * avAssetVideoTrackDuration, which returns -1. Tags are found in any letter case, and the artist
+ * falls back to the performer, then to the album artist.
  */
 #include <mivora/MivoraSDKInfo.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "platform/asset/Asset.h"
 
@@ -17,6 +22,22 @@
 }
 const platform::asset::Track* firstAudio(const std::optional<platform::asset::AssetInfo>& a) {
     return a && !a->audioTracks.empty() ? &a->audioTracks.front() : nullptr;
+}
+
+// Folds A-Z only, so the answer does not depend on the process's locale.
+bool sameTagName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The exact spelling wins over one in another letter case ("TITLE"). Null when the file has
+// neither; the pointer looks into the metadata passed in.
+const std::string* findTag(const std::map<std::string, std::string>& metadata, const std::string& key) {
+    if (const auto exact = metadata.find(key); exact != metadata.end()) return &exact->second;
+    const auto it = std::find_if(metadata.begin(), metadata.end(),
+                                 [&](const auto& entry) { return sameTagName(entry.first, key); });
+    return it != metadata.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -76,15 +97,25 @@
 }
 
 namespace {
-// A failed probe and an absent key look the same to the caller: both give nullopt.
-std::optional<std::string> tag(const std::string& path, const char* key) {
+// The first non-empty value among the keys, in their order; an empty one only when no key has
+// more. A failed probe and absent keys look the same to the caller: both give nullopt.
+std::optional<std::string> tag(const std::string& path, std::initializer_list<const char*> keys) {
     const auto a = platform::asset::probe(path);
     if (!a) return std::nullopt;
-    auto it = a->metadata.find(key);
-    if (it == a->metadata.end()) return std::nullopt;
-    return it->second;
+    std::optional<std::string> found;
+    for (const char* key : keys) {
+        const std::string* value = findTag(a->metadata, key);
+        if (!value) continue;
+        if (!value->empty()) return *value;
+        found = *value;
+    }
+    return found;
 }
 }  // namespace
 
-std::optional<std::string> title(const std::string& path) { return tag(path, "title"); }
-std::optional<std::string> artist(const std::string& path) { return tag(path, "artist"); }
+std::optional<std::string> title(const std::string& path) { return tag(path, {"title"}); }
+
+// The performer belongs to the recording; an album artist may stand for a whole compilation.
+std::optional<std::string> artist(const std::string& path) {
+    return tag(path, {"artist", "performer", "album_artist"});
+}
